`writeBasic` repeats the same two procedures for several settings. One looks up a combo's list code and writes it if it was found. The other trims an edit's text and writes it if it is not empty. The lookups also share one `found` flag and one `c` string across the whole function, so a reader has to check which setting last filled them. Please simplify this so that each procedure is stated once within `writeBasic` and no lookup result outlives its setting. What goes to the printer, under which key and in which order, must stay exactly as it is.

`writeBasic` declares `bool found` and `QString c` at the top, and the ribbon, the two media actions, the protocol, the reprint switch and the two sensors all reuse them. Each of these calls `code(control, &found)` before it reads the result, so I see no wrong value going out today. The weakness is that this correctness depends on the order of statements in a long function. If someone adds a setting and forgets the lookup, it compiles and silently sends the previous setting's code.

The second problem is plain repetition. The media-action loop and the sensor loop both look up the code, test `found` and call `writeValue`, and the key-number branches of the ribbon and the protocol do the same inside larger conditions. `txtTearOff` and `txtDensity` both trim the edit's text and skip an empty one, but they are written in two different shapes. The density version even trims the text twice. A reader has to compare these fragments to find out that they follow the same rule.

I want two local lambdas at the top of `writeBasic`. `writeCode` takes a control and an optional key number, does the lookup with its own `found`, and writes only if the code was found. `writeEntered` takes a control, trims the row's text, and writes only if something is left. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup is not worth touching an interface for. A free function in the anonymous namespace does not work either, because `row`, `code` and `writeValue` are private members of `ParamWriter`. A lambda that captures `this` can call them.

The optional key number exists for the sensor loop, which passes 0 for `cmbPaperSensor` and a chosen number for `cmbSensorSelect`. `writeValue` already declares 0 as the default for that parameter, meaning that the table's own number applies. A `writeCode` call without a number therefore ends in the same call as today's two-argument `writeValue`.

The ribbon needs some care because its two modes have different conditions. In text mode it sends the shown text if that is not empty, and in key mode it sends the code if that was found. I test `text()` first: outside text mode `writeCode` handles it, otherwise a non-empty shown text goes out. The only difference is that text mode no longer looks up a code that it then ignores. `code` is a const member that returns a table code, so I expect no side effect to be lost, but its body is worth a quick check.

The protocol setting does not fit `writeCode`, because in text mode the value is adjusted before it is sent. It keeps a lookup of its own, with `found` declared inside its block. I start `name` as the code, and in text mode I replace it with the shown text unless that text starts with "AUTO". I then pass it through `printerLanguageName` unless the model has `FTNNo_Zlj_Show2Print_UseIsN`. One `writeValue` at the end serves both modes, so the nested conditional expression and the second write both go away.

Take a text-mode printer without that feature, where `cmbProtocol` shows "TSPL" and the code is found. The present lines choose the shown text because it does not start with "AUTO", rename it, and write "tsc". The new lines set `name` to the code, overwrite it with "TSPL", rename it to "tsc", and write that. In key mode both versions write the code unchanged. If the code is not found, neither writes anything, whatever the combo shows.

For an edit, suppose `txtTearOff` holds " 12 " and the model is not in `ModelGroupNoTearOffWrite`. Today `shown` becomes "12" and is written, and `writeEntered` produces the same "12". With only blanks in the box, both versions stop at the empty test. `txtDensity` gives the same results by the same rule.

The `writing` calls must stay where they are. It is more than a query: it makes the row the current one, and after a failed write it notes the row as not written. So I keep exactly one call per setting, always as the first operand of its condition, and leave it out of the lambdas. In the media-action loop the continuous-paper test moves ahead of the lookup, which changes nothing, since all the conditions must hold before anything is written. The reprint switch chooses between `keyByte` and `setValue` itself, so it only gets its own local `found` and `c`.

A test should compare the full sequence of frames for one page in text mode and in key mode, because order matters as much as values. Useful cases are a combo whose shown text is not in its list, a blank tear-off, "TSPL" with and without the feature, and a protocol text starting with "AUTO". Continuous paper in both modes and the sensor select on a `ModelGroupKeyParams` model, which must use `otherNo`, complete the set. All of these should give the same frames before and after the change.

@@ -22,18 +22,27 @@
 {
     const PageEnv &env = m_page.env;
     const bool keyParams = env.in("ModelGroupKeyParams");
-    bool found = false;
-    QString c;
+    // Writes the code of what the combo shows; a code that was not found writes nothing.
+    const auto writeCode = [this](ControlName control, quint16 keyNo = 0) {
+        bool found = false;
+        const QString c = code(control, &found);
+        if (found)
+            writeValue(control, c, keyNo);
+    };
+    // Writes the trimmed text of the edit; an empty one writes nothing.
+    const auto writeEntered = [this](ControlName control) {
+        const QString entered = row(control).text.trimmed();
+        if (!entered.isEmpty())
+            writeValue(control, entered);
+    };
 
     if (writing("cmbRibbon")) {
         const QString shown = row("cmbRibbon").combo.currentText();
-        c = code("cmbRibbon", &found);
-        // In text mode an empty shown text writes nothing; in key mode a code that was not found
-        // writes nothing.
-        if (text() && !shown.isEmpty())
+        // In text mode an empty shown text writes nothing.
+        if (!text())
+            writeCode("cmbRibbon");
+        else if (!shown.isEmpty())
             writeValue("cmbRibbon", shown);
-        else if (!text() && found)
-            writeValue("cmbRibbon", c);
     }
     if (writing("cmbZPrintMode"))
         writePrintMode();
@@ -48,39 +57,36 @@
                 log(QStringLiteral("not a length, not written: max_length = ") + shown);
         }
     }
-    if (writing("txtTearOff") && !env.in("ModelGroupNoTearOffWrite")) {
-        const QString shown = row("txtTearOff").text.trimmed();
-        if (!shown.isEmpty())
-            writeValue("txtTearOff", shown);
-    }
+    if (writing("txtTearOff") && !env.in("ModelGroupNoTearOffWrite"))
+        writeEntered("txtTearOff");
     // Power-up and head-close actions mean nothing on continuous paper (code "0").
     const bool paperNotContinuous = code("cmbPaperSensor") != QLatin1String("0");
     for (const ControlName action : {ControlName("cmbZMediaPowerUp"), ControlName("cmbZHeadClose")}) {
-        if (!writing(action))
-            continue;
-        c = code(action, &found);
-        if (found && (text() || paperNotContinuous))
-            writeValue(action, c);
+        if (writing(action) && (text() || paperNotContinuous))
+            writeCode(action);
     }
     if (writing("cmbProtocol")) {
-        c = code("cmbProtocol", &found);
+        bool found = false;
+        QString name = code("cmbProtocol", &found);
         if (found && text()) {
             const QString shown = row("cmbProtocol").combo.currentText();
             // The shown text, except that "AUTO*" (automatic chosen by default) goes as its code.
-            const QString name = shown.startsWith(QLatin1String("AUTO")) ? c : shown;
-            writeValue("cmbProtocol",
-                       env.has("FTNNo_Zlj_Show2Print_UseIsN") ? name : printerLanguageName(name));
-        } else if (found) {
-            writeValue("cmbProtocol", c);
+            if (!shown.startsWith(QLatin1String("AUTO")))
+                name = shown;
+            if (!env.has("FTNNo_Zlj_Show2Print_UseIsN"))
+                name = printerLanguageName(name);
         }
+        if (found)
+            writeValue("cmbProtocol", name);
     }
     if (writing("cmbPrintSpeed") && row("cmbPrintSpeed").combo.index >= 0)
         writeValue("cmbPrintSpeed", row("cmbPrintSpeed").combo.currentText());
-    if (writing("txtDensity") && !row("txtDensity").text.trimmed().isEmpty())
-        writeValue("txtDensity", row("txtDensity").text.trimmed());
+    if (writing("txtDensity"))
+        writeEntered("txtDensity");
     if (writing("cmbReprintAfterError") && row("cmbReprintAfterError").visible) {
         // Only generation-1 printers keep the reprint switch under its key number.
-        c = code("cmbReprintAfterError", &found);
+        bool found = false;
+        const QString c = code("cmbReprintAfterError", &found);
         const ParamSpec &reprint = ControlName("cmbReprintAfterError").spec();
         if (found && m_cmd.ProtocolGeneration == 1)
             keyByte(reprint.keyNo, c.toInt());
@@ -96,11 +102,8 @@
     for (const auto &[control, keyNo] :
          {std::pair{ControlName("cmbPaperSensor"), quint16(0)},
           std::pair{ControlName("cmbSensorSelect"), keyParams ? sensor.otherNo : sensor.keyNo}}) {
-        if (!writing(control))
-            continue;
-        c = code(control, &found);
-        if (found)
-            writeValue(control, c, keyNo);
+        if (writing(control))
+            writeCode(control, keyNo);
     }
     if (writing("cmbBuzzerVolume") && (env.has("FTNNo_Wmqyl_Set") || keyParams)) {
         // Key-number printers keep a buzzer switch beside the volume.
